A TBRPageList's stored header can stop matching the records already in its stream. Calling SetCompression while the list holds pages makes them read, and save, under the wrong compression flag. Finish or WriteHeader on pages read from a store with a 124- or 96-byte header overwrites the start of page 1. A first page added to a list that last held such a store lands inside its new header. Existing pages must stay readable in all these cases. A compression change should apply from the next first page, and completion or save dates should reach 124-byte headers too.

The header of a page store has to describe the records that follow it, in two respects: whether their payloads are compressed, and at which byte the first of them starts. The present code takes the first from m_compression and effectively assumes 128 bytes for the second whenever it writes into the stream. Both assumptions fail for a list that already holds pages, and in each case the pages that were good before become unreadable.

Compression is the simpler half. headerBytes sets the byte at CompressedOffset from m_compression, addPageData chooses the payload form from m_compression, and readPayload decides from m_compression how to read a record. But m_compression is also the plain setting behind SetCompression, so one field serves both as the wish for future pages and as the fact about existing ones. As soon as a caller changes the wish, the fact changes with it, although no byte of the stored records has moved.

Take a list with SetCompression(true) and one page added. Its payload is the 4-byte uncompressed length followed by the code. If SetCompression(false) is then called, readPayload takes the uncompressed branch and returns the whole payload, so the caller gets the length field and the code as if they were picture bytes. SaveToFile is worse, because headerBytes writes 0 at offset 25 over compressed records, and the resulting file says something untrue about its own pages. With the new lines the flag for page 1 stays 1, the record is expanded as before, and the saved header says 1.

The header position is the other half. writeHeaderLocked always writes the full cached header, 128 bytes, at offset 0. After ReadHeader on a store with a 124-byte header, the first record starts at 124, and its first field is the 4-byte page number. A call to Finish therefore replaces bytes 124 to 127, the page number of page 1, with the tail of the header. With a 96-byte header it replaces 32 bytes: the page number, the next position and the first 24 bytes of the payload.

The fields also land in the wrong places. The 124-byte layout keeps its date at offset 12, as the conversion in readHeaderLocked shows, while the cached header has it at DateOffset, which is 16. So even if the write were cut to 124 bytes, the next ReadHeader would take the date from the wrong eight bytes. Truncating the current header is not enough, and the older layout has to be written in its own terms.

SaveToFile already knows part of this. For an older header it reads the bytes from the stream, puts the page count at its unchanged place and writes those. I want writeHeaderLocked to do the same, so I move that work into one helper, olderHeaderBytes, which both use. It starts from the stream's own bytes, so the fields this code does not interpret survive, and it copies the count from the cached header. For the 124-byte layout it copies the date as well.

That date copy changes SaveToFile in one visible case. Pages not finished are meant to be dated as they are saved, but for an older header the stamped date stays in the cached header and never reaches the file. With the helper, a store with a 124-byte header that has had pages appended is saved with the current date. If nothing has changed since it was read, the cached date holds the same eight bytes that came from the stream, so the saved header is the same as now. For the 96-byte layout the helper updates only the count, because I do not know a place for a date in it.

Converting an older store to the current layout when it is finished is the obvious alternative. It would mean moving every record by 4 or 32 bytes and rewriting every stored position, because each record holds absolute positions. That is a lot of work and risk for pages that are perfectly valid where they lie, and SaveToFile already chooses to keep the older layout. I stay with that choice.

For compression, a separate member for the state of the stored pages would be the natural design, but the cached header already holds exactly that fact. writeHeaderLocked stores the bytes it builds into m_header, and readHeaderLocked fills it from the stream. So pagesCompressed asks m_header, and only for the 128-byte layout. The restriction matters, because the 124-byte conversion copies byte 21 of the old header into offset 25, while pages of that layout are never compressed. Header() keeps reporting what it reports now.

headerBytes then needs one rule: with no records it takes the flag from m_compression, and with records it keeps the one they were written under. When the first page arrives the header is written before any record exists, so that page takes the current wish, and its payload is built from the flag just written. Later pages follow the same flag. Refusing SetCompression while pages exist is not attractive, because a caller may reasonably set it for the next run while the old pages are still on screen. Compression() still returns the value last set.

One more path leads to a mismatch. m_headerSize can still be 124 or 96 when a new first page arrives, for example after Clear or takeStream on a list that had read an older store. The first page writes a full 128-byte header, but its record probably starts at m_headerSize, so at 124 the page number would overwrite the last four bytes of the header. I set m_headerSize to HeaderSize where the fresh store begins, which covers every way of arriving there.

That leaves the question of when writeHeaderLocked should use the older form. I make it depend on there being records, not on m_headerSize alone. A cleared list, or one whose stream was taken away, may still carry the older size, and then there may be no older header in the stream to read. Writing the current header is right there, as it is today, since no record needs protecting. If records exist and the older header cannot be read back, the write is reported through writeFailed, and a read-only stream still ends in the same error because the write itself is refused.

The stream position needs a little care. The helper reads through readAt, which moves the position, but keep is taken before that and the seek at the end puts it back, so a successful header write is still invisible to whatever uses the stream next. In SaveToFile the records are copied with copyRange from an explicit offset, so the extra read does not matter there.

The tests should pin down the bytes and not just the absence of an exception. For compression: add a page with either setting, flip SetCompression, then check getPageData for that page, for a second page added afterwards, and again after SaveToFile and LoadFromFile. For the older layouts: read a store of each size from a writable in-memory stream, call Finish, call ReadHeader again and compare the payload of page 1 through getPageData, since GetPage refuses metafile pages. With a ManualClock, the 124-byte store should also return the finish date. Finally, Clear followed by a new page on such a list should leave the record at 128 and the page readable.

@@ -285,6 +285,31 @@
 
 bool writeAll(TBRStream& s, const QByteArray& b) { return s.Write(b.constData(), b.size()) == b.size(); }
 
+// Whether the pages stored under a cached header are compressed. Only the current layout has the
+// flag: what the conversion of an older header leaves at its offset says nothing about the pages.
+bool pagesCompressed(const QByteArray& header, int headerSize)
+{
+    return headerSize == TBRPageList::HeaderSize && header[CompressedOffset] == 1;
+}
+
+// Where the 124-byte layout keeps its date; the page count has the same place in every layout.
+constexpr int OldDateOffset = 12;
+
+// The header of a store in one of the older layouts, as it should now be written: the stream's own
+// bytes with the page count, and in the 124-byte layout the date, of `header`, which is in the
+// current layout. Nothing when the stream does not hold a whole older header.
+std::optional<QByteArray> olderHeaderBytes(TBRStream& s, int headerSize, const QByteArray& header)
+{
+    auto raw = readAt(s, 0, headerSize);
+    if (!raw)
+        return std::nullopt;
+    std::memcpy(raw->data() + PageCountOffset, header.constData() + PageCountOffset, 4);
+    // No place for a date is known in the oldest layout, so only its count changes.
+    if (headerSize == OldHeaderSize)
+        std::memcpy(raw->data() + OldDateOffset, header.constData() + DateOffset, sizeof(double));
+    return raw;
+}
+
 bool isWindowsMetafile(const QByteArray& payload)
 {
     // The EMF header record: type 1, and " EMF" at offset 40.
@@ -435,7 +460,10 @@
     qToLittleEndian<quint16>(3, h.data());
     qToLittleEndian<quint16>(40, h.data() + 2);
     putI32(h, PageCountOffset, m_pageCount);
-    h[CompressedOffset] = m_compression ? 1 : 0;
+    // Records already stored keep the flag they were written under; the current setting counts
+    // only while there are none.
+    const bool compressed = m_records.empty() ? m_compression : pagesCompressed(h, m_headerSize);
+    h[CompressedOffset] = compressed ? 1 : 0;
     return h;
 }
 
@@ -446,7 +474,12 @@
     ensureStream();
     m_header = headerBytes();
     const qint64 keep = m_stream->Position();
-    if (m_stream->seek(0) < 0 || !writeAll(*m_stream, m_header))
+    QByteArray bytes = m_header;
+    // Records behind an older header start before byte 128: the current layout would run over the
+    // first of them, so the header is written in the layout the stream has.
+    if (!m_records.empty() && m_headerSize != HeaderSize)
+        bytes = olderHeaderBytes(*m_stream, m_headerSize, m_header).value_or(QByteArray());
+    if (bytes.isEmpty() || m_stream->seek(0) < 0 || !writeAll(*m_stream, bytes))
         writeFailed();
     m_stream->seek(keep);
 }
@@ -488,7 +521,9 @@
     // The first page also starts the store: the header is cleared, dated and written with a count
     // of 1.
     if (number == 1) {
-        // A fresh store: the header first, dated now until Finish dates it again.
+        // A fresh store: the header first, dated now until Finish dates it again. It is in the
+        // current layout, even when the pages held before had an older, shorter header.
+        m_headerSize = HeaderSize;
         m_header.fill('\0');
         stampHeaderDate();
         m_pageCount = 1;
@@ -502,7 +537,9 @@
     }
 
     QByteArray payload;
-    if (m_compression) {
+    // Every page of a store has the form its header names, which the first page settled: a
+    // SetCompression since then waits for the next store.
+    if (pagesCompressed(m_header, m_headerSize)) {
         // Compressed payload: the uncompressed length as 4 bytes, then the compressed bytes.
         payload = i32Bytes(static_cast<qint32>(pictureBytes.size()));
         payload += TBRCompress::compress(pictureBytes);
@@ -569,7 +606,8 @@
     // 100 payload bytes from 132.
     const qint64 payloadSize = r.end - 4 - payloadStart;
     QByteArray bytes;
-    if (!m_compression) {
+    // The header tells how the records were written; m_compression may have been changed since.
+    if (!pagesCompressed(m_header, m_headerSize)) {
         auto b = readAt(s, payloadStart, payloadSize);
         if (!b)
             damaged(QStringLiteral("%1 ページ").arg(n));
@@ -641,7 +679,7 @@
         // The older layout kept the date 4 bytes earlier; pages were never compressed then.
         std::memcpy(header.data(), raw->constData(), 5);
         std::memcpy(header.data() + PageCountOffset, raw->constData() + PageCountOffset, 4);
-        std::memcpy(header.data() + DateOffset, raw->constData() + 12, 8);
+        std::memcpy(header.data() + DateOffset, raw->constData() + OldDateOffset, sizeof(double));
         header[24] = (*raw)[20];
         header[25] = (*raw)[21];
         std::memcpy(header.data() + 26, raw->constData() + 22, 101);
@@ -746,15 +784,12 @@
         // With no stream or no complete record, only the full current header is written.
         if (!m_stream || end <= 0)
             return file.write(headerBytes()) == HeaderSize;
-        // The header is cut to the size the pages follow, so the records copied after it keep
-        // their positions.
-        QByteArray head = headerBytes().left(m_headerSize);
-        if (m_headerSize != HeaderSize) {
-            // Keep an older header as it was, with the count in its unchanged place.
-            head = readAt(*m_stream, 0, m_headerSize).value_or(QByteArray());
-            if (head.size() == m_headerSize)
-                putI32(head, PageCountOffset, m_pageCount);
-        }
+        // The header has the size the pages follow, so the records copied after it keep their
+        // positions: an older one stays in its layout, with the count and, where it has a known
+        // place, the date brought up to date.
+        QByteArray head = headerBytes();
+        if (m_headerSize != HeaderSize)
+            head = olderHeaderBytes(*m_stream, m_headerSize, head).value_or(QByteArray());
         // The records are copied from the end of the header to the end of the last complete
         // record, leaving out any partial bytes after it.
         return head.size() == m_headerSize && file.write(head) == head.size()
